DataHub::parseFile has an overload that hands its batches to a sink on the calling thread, but the DataHub tests only run the form that reports frames through dataParsed. A sink run could deliver frames on the wrong thread, signal them as well, or mishandle a stop, and the suite would still pass. Please cover the sink overload for a whole file, an unsupported suffix, a file that cannot be opened, a stop set beforehand, a stop requested by the sink itself, and one hub alternating between both forms. Existing checks must stay as strict as they are.

DataHub::parseFile comes in two forms. One relays every batch through dataParsed, and the other takes a BatchSink and hands the batches to it on the calling thread, while progress and the end of the run still arrive as signals. The tests here go through TestSupport::parseOnWorker, which takes a hub, a path and a stop flag but no sink. So the contract of the second form is not pinned down by these checks.

That contract differs from the first form in ways that can break without any visible failure. If the sink form also emitted dataParsed, a listener would process each frame twice. If the sink were called on the hub's thread, the caller would lose the reason for using a sink at all. If a stopped sink run still reported a finish, a user interface would take an incomplete log for a complete one. The present assertions about describe() would notice none of this, because they only look at runs without a sink.

The first thing I need is a way to run the sink form on a worker thread. Changing the shared test support would mean touching its header as well, and so far only this file needs the facility. I therefore keep a helper, parseIntoSink, in the anonymous namespace. It returns the hub's signals as an ordinary ParseRun, so describe(), count() and progressValues() keep working, and it stores what the sink receives in separate fields. That separation lets a test state that frames came through the sink and that none came through the signal.

The helper has to listen to all of the hub's signals, including dataParsed, even though a correct sink run never emits it. If I left that connection out, a duplicate delivery would go unrecorded and the test would pass for the wrong reason. The same applies to endedEarly, which would otherwise disappear from the event list. The handlers hang on a QObject that is local to the helper, so they are disconnected when it returns, and a later run on the same hub cannot write into an old record.

Threading needs some care. The sink writes its record on the worker, while the test reads it in the main thread, so the helper must join the worker before it returns. Simply blocking in wait() from the start would stop the main thread from handling events during the parse. I prefer an event loop that ends on QThread::finished, then wait(), then sendPostedEvents() for anything still queued. Joining also matters for the liveInstances comparison, since a reader may be released only as its thread winds down.

To check the thread, I record QThread::currentThread() just before parseFile is called and compare it with the current thread inside the sink. The outcome is kept as a boolean instead of a thread pointer, because the QThread object no longer exists once the helper returns. The flag starts out true, so on its own it would also hold for a run with no batches. The tests that read it therefore also require that batches arrived.

A file of 4001 frame lines is a good main example. Through the signal form, the existing test expects the start progress, "data 2000", "data 2000", "data 1", the progress at 100 and the successful finish. Through the sink form, the same number of lines must give only three hub events, namely the start, the progress at 100 and the finish, while the sink sees batch sizes 2000, 2000 and 1. The identifiers must still count up from 1, and the total must be 4001.

That order check already exists as an identical loop in two tests, and the sink tests need it four more times. I move it into firstOutOfOrder, which returns the position of the first frame whose identifier breaks the count, or -1 if none does. It is as strict as the loop: every frame is still compared with its expected identifier, and an empty vector passes in both versions. The difference is that a failure now names the position instead of the two identifiers, which is enough to find the frame.

The unsupported and unopenable cases fit best inside the tests that already hold the data rows. For "trace.txt" with three valid frame lines, the present test sees a false result and an empty event list. A second run with a sink must give the same, and the sink must never be called. I also check that no share of the file was reported, because the hub promises that an unsupported suffix emits nothing. The warning has to be registered again before the second run, since each ignoreMessage call accounts for one message.

For the file that cannot be opened, the sink run must report the start progress and then the failed finish, exactly as the signal run does, with no batch in between. The existing liveInstances comparison comes after both runs, so it covers the reader of the sink run without a second assertion. The directory row gets the same treatment, because the data function is shared.

A stop requested by the sink is a case that the signal form cannot express. In stopInTheMiddle the flag is set from the main thread when a batch arrives there, so the worker may already be several batches further on. A sink sets the flag on the reader's own thread, while the reader is handing over a batch. I am tempted to demand exactly one batch, but that would depend on how often the reader looks at the flag, and the interface does not promise that.

So the assertions for this case stay with what the contract supports. The result is false, no finish and no progress of 100 are reported, no batch is signalled, and at least one batch reached the sink. Every batch holds 2000 frames, and the total is below 300000. I keep the same file length as stopInTheMiddle, so that the check does not depend on a particular polling interval. When the flag is set before the run begins, both forms must report nothing but the start progress, and the sink must stay unused.

The last risk is state left behind in the hub. If a hub kept the sink after the run it was passed to, the next plain run would send its frames to the wrong place, possibly through a dangling reference. I run one hub three times on the same three-line file: with a sink, without one, and with one again. The outer runs must show a single batch of 3 at the sink and no data event, and the middle run must show "data 3" among its signals.

The debug line about the stop is needed by more runs now, so it moves into a small function next to the one for the unsupported-suffix warning. The text itself stays as it is. The comment at the top of the file also has to mention the second way of running a parse, because it currently says that the remaining tests all go through parseOnWorker. The program itself needs no change, since these tests only state what the hub's interface already promises.

@@ -2,13 +2,19 @@
  * Tests how DataHub picks a reader for a file and how a parse run on a worker thread reports back.
  * createParser is checked row by row against dispatchTable. The remaining tests write small
  * ASC-style trace files into a temporary directory and run them through
- * TestSupport::parseOnWorker, comparing its recorded hub events as text.
+ * TestSupport::parseOnWorker, comparing its recorded hub events as text. Runs that hand their
+ * batches to a sink go through parseIntoSink below, which records the hub events in the same form
+ * and keeps what the sink received apart from them.
  * IDataParser::liveInstances is read before and after each run to show that every reader is
  * destroyed. A shared std::atomic<bool> lets a test stop the worker before or during parsing.
  */
+#include <atomic>
+#include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -73,6 +79,90 @@
 const QString SuccessText = QStringLiteral("finished 1 ASC文件解析成功");
 const QString OpenFailureText = QStringLiteral("finished 0 无法打开文件");
 
+// The worker logs this debug line when it notices the stop flag. Register it once per stopped run.
+void ignoreStopMessage()
+{
+    QTest::ignoreMessage(QtDebugMsg, "检测到停止信号，线程正在退出...");
+}
+
+// Position of the first frame that breaks the count of identifiers from firstId, as frameLines
+// writes them; -1 when every frame is in its place.
+int firstOutOfOrder(const QVector<Vemi_CANFD_Data> &frames, int firstId = 1)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).identifier() != uint32_t(firstId + i))
+            return i;
+    }
+    return -1;
+}
+
+// One run of DataHub::parseFile with a batch sink.
+struct SinkRun
+{
+    ParseRun reported; // the result and the hub's signals, as parseOnWorker records them
+    QList<int> batchSizes; // one entry per call of the sink
+    QVector<Vemi_CANFD_Data> frames; // all the sink received, in order
+    bool onCallingThread = true; // false once the sink ran outside parseFile's thread
+};
+
+// Runs parseFile with a sink on a worker thread and returns once the thread has ended and every
+// queued signal was delivered. afterBatch runs inside the sink, on the worker.
+SinkRun parseIntoSink(DataHub &hub, const QString &path, std::atomic<bool> &stop,
+                      const std::function<void()> &afterBatch = {})
+{
+    SinkRun run;
+    // Lives in the caller's thread; the connections end with it.
+    QObject listener;
+    const auto add = [&run](HubEvent::Kind kind, const QString &message, int percent = 0,
+                            bool success = false) {
+        HubEvent event(kind);
+        event.percent = percent;
+        event.success = success;
+        event.message = message;
+        run.reported.events << event;
+    };
+    QObject::connect(&hub, &DataHub::progressUpdated, &listener,
+                     [add](int percent, const QString &message) {
+                         add(HubEvent::Progress, message, percent);
+                     });
+    // A sink run must not signal its batches; recorded so that a test would see it.
+    QObject::connect(&hub, &DataHub::dataParsed, &listener,
+                     [&run](const QVector<Vemi_CANFD_Data> &batch) {
+                         HubEvent event(HubEvent::Data);
+                         event.batch = batch;
+                         run.reported.events << event;
+                     });
+    QObject::connect(&hub, &DataHub::endedEarly, &listener,
+                     [add](const QString &reason) { add(HubEvent::EndedEarly, reason); });
+    QObject::connect(&hub, &DataHub::parsingFinished, &listener,
+                     [add](bool success, const QString &message) {
+                         add(HubEvent::Finished, message, 0, success);
+                     });
+    QObject::connect(&hub, &DataHub::shareRead, &listener,
+                     [&run](int percent) { run.reported.shares << percent; });
+
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread *const caller = QThread::currentThread();
+        run.reported.result =
+            hub.parseFile(path, stop, [&](const QVector<Vemi_CANFD_Data> &batch) {
+                if (QThread::currentThread() != caller)
+                    run.onCallingThread = false;
+                run.batchSizes << int(batch.size());
+                run.frames += batch;
+                if (afterBatch)
+                    afterBatch();
+            });
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // Joined before run is read: the sink filled it on the worker.
+    worker->wait();
+    QCoreApplication::sendPostedEvents();
+    return run;
+}
+
 } // namespace
 
 class TestDataHub : public QObject
@@ -155,6 +245,16 @@
         QVERIFY(!run.result);
         // No progress, data or finished event arrives at all.
         QCOMPARE(run.describe(), QStringList());
+
+        // With a sink it is the same, and the sink is never called.
+        DataHub hub;
+        std::atomic<bool> stop{false};
+        ignoreUnsupportedWarning(suffix.constData());
+        const SinkRun sunk = parseIntoSink(hub, path, stop);
+        QVERIFY(!sunk.reported.result);
+        QCOMPARE(sunk.reported.describe(), QStringList());
+        QVERIFY(sunk.reported.shares.isEmpty());
+        QVERIFY(sunk.batchSizes.isEmpty());
     }
 
     void openFailure_data()
@@ -174,6 +274,13 @@
         // A file that cannot be opened still reports the start progress, then a failed finish, and
         // frees its reader.
         QCOMPARE(run.describe(), (QStringList{StartText, OpenFailureText}));
+
+        DataHub hub;
+        std::atomic<bool> stop{false};
+        const SinkRun sunk = parseIntoSink(hub, path, stop);
+        QVERIFY(!sunk.reported.result);
+        QCOMPARE(sunk.reported.describe(), (QStringList{StartText, OpenFailureText}));
+        QVERIFY(sunk.batchSizes.isEmpty());
         QCOMPARE(IDataParser::liveInstances(), live);
     }
 
@@ -199,9 +306,26 @@
         QCOMPARE(threads.size(), run.events.size());
         for (QThread *thread : threads)
             QCOMPARE(thread, QCoreApplication::instance()->thread());
-        const QVector<Vemi_CANFD_Data> frames = run.frames();
-        for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(frames.at(i).identifier(), uint32_t(i + 1));
+        QCOMPARE(firstOutOfOrder(run.frames()), -1);
+    }
+
+    // With a sink the batches stay on the worker thread; only progress and the
+    // end reach the listeners of the hub.
+    void sinkReceivesBatchesOnTheWorker()
+    {
+        const QString path = TestSupport::writeFile(dir.path(), "sink.asc", frameLines(4001));
+        const int live = IDataParser::liveInstances();
+        DataHub hub;
+        std::atomic<bool> stop{false};
+        const SinkRun run = parseIntoSink(hub, path, stop);
+
+        QVERIFY(run.reported.result);
+        QCOMPARE(run.reported.describe(), (QStringList{StartText, DoneText, SuccessText}));
+        QCOMPARE(run.batchSizes, (QList<int>{2000, 2000, 1}));
+        QVERIFY(run.onCallingThread);
+        QCOMPARE(run.frames.size(), 4001);
+        QCOMPARE(firstOutOfOrder(run.frames), -1);
+        QCOMPARE(IDataParser::liveInstances(), live);
     }
 
     // One hub, two files: each run has a reader of its own, released when
@@ -228,6 +352,27 @@
         QCOMPARE(b.frames().at(1).identifier(), 0xCu);
     }
 
+    // A sink serves only the run it was passed to: the same hub signals its
+    // batches again in a run without one, and stops doing so in the next with one.
+    void sinkAndSignalsTakeTurns()
+    {
+        const QString path = TestSupport::writeFile(dir.path(), "turns.asc", frameLines(3, 0x20));
+        DataHub hub;
+        std::atomic<bool> stop{false};
+        const SinkRun before = parseIntoSink(hub, path, stop);
+        const ParseRun between = TestSupport::parseOnWorker(hub, path, stop);
+        const SinkRun after = parseIntoSink(hub, path, stop);
+
+        for (const SinkRun *run : {&before, &after}) {
+            QVERIFY(run->reported.result);
+            QCOMPARE(run->reported.describe(), (QStringList{StartText, DoneText, SuccessText}));
+            QCOMPARE(run->batchSizes, QList<int>{3});
+            QCOMPARE(firstOutOfOrder(run->frames, 0x20), -1);
+        }
+        QCOMPARE(between.describe(), (QStringList{StartText, "data 3", DoneText, SuccessText}));
+        QCOMPARE(firstOutOfOrder(between.frames(), 0x20), -1);
+    }
+
     // The GUI thread asks for the stop when the first batch reaches it; the
     // worker still has most of the 300 000 lines ahead of it then.
     void stopInTheMiddle()
@@ -240,8 +385,7 @@
         // Sets stop in the GUI thread when the first batch arrives; the worker picks it up while
         // it is still parsing.
         connect(&hub, &DataHub::dataParsed, this, [&stop] { stop.store(true); });
-        // The worker logs this debug line when it notices the flag.
-        QTest::ignoreMessage(QtDebugMsg, "检测到停止信号，线程正在退出...");
+        ignoreStopMessage();
         const ParseRun run = TestSupport::parseOnWorker(hub, path, stop);
 
         QVERIFY(!run.result);
@@ -255,8 +399,33 @@
         // No partial batch is delivered after the stop, so the frame count stays a multiple of
         // 2000.
         QCOMPARE(frames.size() % 2000, 0);
-        for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(frames.at(i).identifier(), uint32_t(i + 1));
+        QCOMPARE(firstOutOfOrder(frames), -1);
+        QCOMPARE(IDataParser::liveInstances(), live);
+    }
+
+    // The sink asks for the stop itself, on the worker thread, while the
+    // reader is handing it a batch.
+    void stopFromTheSink()
+    {
+        constexpr int Lines = 300000;
+        const QString path = TestSupport::writeFile(dir.path(), "sinkstop.asc", frameLines(Lines));
+        const int live = IDataParser::liveInstances();
+        DataHub hub;
+        std::atomic<bool> stop{false};
+        ignoreStopMessage();
+        const SinkRun run = parseIntoSink(hub, path, stop, [&stop] { stop.store(true); });
+
+        QVERIFY(!run.reported.result);
+        QCOMPARE(run.reported.count(HubEvent::Finished), 0);
+        QCOMPARE(run.reported.count(HubEvent::Data), 0);
+        QVERIFY(!run.reported.progressValues().contains(100));
+        // Only whole batches reach the sink, on its own thread and in order.
+        QVERIFY(!run.batchSizes.isEmpty());
+        for (int size : run.batchSizes)
+            QCOMPARE(size, 2000);
+        QVERIFY(run.onCallingThread);
+        QVERIFY(run.frames.size() < Lines);
+        QCOMPARE(firstOutOfOrder(run.frames), -1);
         QCOMPARE(IDataParser::liveInstances(), live);
     }
 
@@ -267,10 +436,16 @@
         DataHub hub;
         // Stop is already set when parsing begins, so only the start progress event appears.
         std::atomic<bool> stop{true};
-        QTest::ignoreMessage(QtDebugMsg, "检测到停止信号，线程正在退出...");
+        ignoreStopMessage();
         const ParseRun run = TestSupport::parseOnWorker(hub, path, stop);
         QVERIFY(!run.result);
         QCOMPARE(run.describe(), QStringList{StartText});
+
+        ignoreStopMessage();
+        const SinkRun sunk = parseIntoSink(hub, path, stop);
+        QVERIFY(!sunk.reported.result);
+        QCOMPARE(sunk.reported.describe(), QStringList{StartText});
+        QVERIFY(sunk.batchSizes.isEmpty());
         QCOMPARE(IDataParser::liveInstances(), live);
     }
 };
